Several scroll view tests look at one side only, so they would still pass if the view were broken on the other side. Please close these gaps:

- containers smaller than the view on one axis only
- the release clamp at the upper end
- horizontal and two-way drags
- the point just past the tap slop
- touches starting right of or below the view
- a pause in the middle of a drag
- animation steps that go backwards
- clipping on the right and below

Where a test expects a touch to be refused, it should also show that the same touch is otherwise claimed. Keep the existing checks.

These tests mostly state the right things, but several state only half of them. A test that expects nothing to happen, or that looks at one edge of a rectangle, also passes when the view is broken in a way the test does not look at. The view itself gives me no reason to change it, so the work is to make each of these tests fail when the behaviour it is named after is wrong.

The touch test for hidden and disabled views is the clearest case. It hides the view and expects a tap at (150, 150) to be refused, then shows the view, turns touch off and expects the same tap to be refused again. Nothing in it shows that this tap is ever claimed. If `setVisible(true)` failed to bring the view back, the second refusal would still hold, but because of visibility and not because of `setTouchEnabled(false)`.

I therefore want the same tap to be claimed before the view is hidden, again after it is shown, and again after touch is turned back on. Each refusal then stands between two claims, and the only thing that differs is the state under test. I prefer this to splitting the test into one for visibility and one for touch, because the sequence itself shows that both settings can be undone.

The same test tries starting points at x = 99 and y = 201, which are one point left of and one point above the view. A hit test that forgot the right or the lower edge would pass. Starting points at (301, 150) and (150, 99) cover those two edges, and both drags end inside the view, so they also support the claim that the starting point decides. The existing comment speaks of both drags and of the second one ending inside, so it has to be reworded for four drags.

The final offset check in that test has a blind spot as well. If the drag from (150, 99) up to (150, 150) were wrongly followed, it would push the container up by 51 points, and the clamp at release would bring it back to 0. Comparing the final offset with (0, 0) would then reveal nothing. The watcher's list keeps the steps in between, so I also expect that list to be empty.

The short-touch test has a similar weakness. It drags from (200, 150) to (203, 146), a distance of exactly 5 points, and expects no movement, but it ignores the returned gesture. If the touch never reached the view, the test would pass in the same way. Checking `claimedBy(view)` on that gesture settles the question.

That test also does not show where a tap stops being a tap, since a much larger threshold would satisfy it. I want a touch that moves 6 points, from y = 150 to y = 144, and gives the offset (0, -6). When the finger then returns to y = 148, only 2 points from the start, the touch should still be a drag and give (0, -2). A view that compared the distance afresh on each move would ignore that second move and stay at (0, -6). Moves sent one by one suit this better than the `drag` helper, because I need to read the offset between them. It belongs in a test of its own, since the name `ShortTouchDoesNotMove` would not describe it.

For the vertical drag, the present lines go past the lower end: the watcher logs (0, -180), (0, -280) and then (0, -200) after the release. Nothing there goes past zero. Starting from -200, a drag of 300 points in two moves gives (0, -50) and (0, 100), and the release should bring the offset back to (0, 0). If the release clamped only at the lower end, the log would stop at (0, 100) and the comparison would fail.

The direction also needs its other values. In a horizontal view, a drag of (-80, -40) in two moves should log (-40, 0) and (-80, 0), with the downward part ignored. After switching to `BOTH`, a drag of (-240, -160) starts from (-80, 0) and logs (-200, -80) and (-320, -160). Only x has passed its end at -300, so the release should give (-300, -160). That last value also shows that the release clamp leaves the axis that is still in range alone. I leave `NONE` out, because what a drag does there still has to be settled.

The range test has the same one-sided shape. It uses a 150 x 60 container, which is smaller than the view on both axes, and expects (0, 40). An implementation that pinned both axes as soon as either one was smaller would pass. With a 500 x 60 container, (-100, -20) should become (-100, 40), and (-400, 90) should become (-300, 40). With a 150 x 300 container, (-20, -50) should become (0, -50). I compare through `clampOffset` rather than the two range getters, because the clamped result is what matters to someone placing the container.

The pause test ends with a drag from (150, 150) to (150, 130) that is claimed and leaves the offset at (0, -20). A real drag as the next touch cannot show whether the view still believes an earlier drag is under way, since it would move the container in either case. So I pause in the middle of a drag that has reached (0, -50), check that `isTouching` and `isDragging` are both false, and then send a touch of fewer than 5 points. It should be claimed and leave the offset at (0, -50). With a leftover drag state, that small touch would move the container.

The animation test asks for at least three reported offsets and for the last one to be (-150, -100). Steps that jumped past the target and came back, or went the wrong way first, would satisfy both conditions. Comparing neighbouring entries on both axes rules out any step backwards, and because the last entry is the target, it also rules out overshooting. I allow equal values on an axis, so that rounding near the end cannot make the test fail. I do not pin exact values, because the existing comment already says that the number of steps depends on the frames.

In the capture test, the green layer runs from 50 to 550 across and from 50 to 350 up, and the black pixels are read only at (90, 150) and (150, 210). A clip that cut the left and the top but let the rest through would pass. Both (310, 150) and (150, 90) lie under the green layer and outside the view, so they should be black. One green pixel in the middle also says little about the size of the clip, so I read (110, 110) and (290, 190) too, near two opposite corners. The comment that counts three points and calls the last two black becomes false and needs new wording.

All the expected offsets are whole numbers that come from whole-number steps, so exact comparison remains safe, as it already is in the present drag checks. Every existing expectation stays as it is, and the new ones only add to them. What should be pinned down here is the behaviour at each edge and in each state, so no helper and no change to the fixture is needed.

@@ -66,6 +66,14 @@
     // Whatever offset is asked for, x becomes 0 and y becomes 100 - 60 = 40, which lines up the
     // top edges.
     EXPECT_EQ(view->clampOffset(Vec2(-20, -20)), Vec2(0, 40));
+    // Smaller on one axis only: that axis is pinned and the other keeps its range. Here y is
+    // pinned, while x still runs from -300 to 0.
+    view->setContainerSize(Size(500, 60));
+    EXPECT_EQ(view->clampOffset(Vec2(-100, -20)), Vec2(-100, 40));
+    EXPECT_EQ(view->clampOffset(Vec2(-400, 90)), Vec2(-300, 40));
+    // And here x is pinned, while y still runs from -200 to 0.
+    view->setContainerSize(Size(150, 300));
+    EXPECT_EQ(view->clampOffset(Vec2(-20, -50)), Vec2(0, -50));
 }
 
 TEST_F(ScrollViewTest, SetOffsetIsNotClampedAndTellsTheDelegateOnChange) {
@@ -94,28 +102,72 @@
     driver.dragBy(Vec2(0, -200), 2);
     EXPECT_EQ(watcher.offsets, (std::vector<Vec2>{Vec2(0, -180), Vec2(0, -280), Vec2(0, -200)}))
         << "follows past the end, then one clamp at release";
+
+    watcher.offsets.clear();
+    // The upper end works the same way: from -200, two moves of 150 reach -50 and 100, and the
+    // release brings the offset back to 0.
+    driver.dragBy(Vec2(0, 300), 2);
+    EXPECT_EQ(watcher.offsets, (std::vector<Vec2>{Vec2(0, -50), Vec2(0, 100), Vec2(0, 0)}));
     EXPECT_EQ(watcher.zooms, 0);
 }
 
+TEST_F(ScrollViewTest, DragMovesSidewaysOrOnBothAxesAsTheDirectionSays) {
+    ScrollView* view = makeView(ScrollView::Direction::HORIZONTAL);
+    engine::testing::ScrollDriver driver(*this, view);
+    // The 40 points down are ignored because the view scrolls horizontally.
+    driver.dragBy(Vec2(-80, -40), 2);
+    EXPECT_EQ(watcher.offsets, (std::vector<Vec2>{Vec2(-40, 0), Vec2(-80, 0)}));
+
+    watcher.offsets.clear();
+    view->setDirection(ScrollView::Direction::BOTH);
+    // Two moves of (-120, -80). Only x passes its end at -300, so the release moves x alone.
+    driver.dragBy(Vec2(-240, -160), 2);
+    EXPECT_EQ(watcher.offsets, (std::vector<Vec2>{Vec2(-200, -80), Vec2(-320, -160), Vec2(-300, -160)}));
+}
+
 TEST_F(ScrollViewTest, ShortTouchDoesNotMove) {
     ScrollView* view = makeView();
-    drag(Vec2(200, 150), Vec2(203, 146), 3); // 5 points: still a tap
+    // 5 points: still a tap. The claim shows that the touch did reach the view.
+    EXPECT_TRUE(drag(Vec2(200, 150), Vec2(203, 146), 3).claimedBy(view));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_TRUE(watcher.offsets.empty());
 }
 
+TEST_F(ScrollViewTest, TouchPastTheTapSlopIsADragUntilItEnds) {
+    ScrollView* view = makeView();
+    touchDown(0, Vec2(200, 150));
+    // 6 points: just past the slop, and the container follows the whole way.
+    touchMove(0, Vec2(200, 144));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -6));
+    // Only 2 points from the start again, but a drag does not turn back into a tap.
+    touchMove(0, Vec2(200, 148));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -2));
+    touchUp(0, Vec2(200, 148));
+    EXPECT_EQ(watcher.offsets, (std::vector<Vec2>{Vec2(0, -6), Vec2(0, -2)}));
+}
+
 TEST_F(ScrollViewTest, OutsideTouchesHiddenViewsAndTouchOffAreNotClaimed) {
     ScrollView* view = makeView();
-    // The view covers 100 to 300 across and 100 to 200 up, so both drags start one point outside.
-    // The second one ends inside, which shows that the starting point decides.
+    // The view covers 100 to 300 across and 100 to 200 up, so each drag starts one point outside.
+    // All but the first end inside, which shows that the starting point decides.
     EXPECT_FALSE(drag(Vec2(99, 150), Vec2(99, 100)).claimedBy(view));
     EXPECT_FALSE(drag(Vec2(150, 201), Vec2(150, 150)).claimedBy(view));
+    EXPECT_FALSE(drag(Vec2(301, 150), Vec2(250, 150)).claimedBy(view));
+    EXPECT_FALSE(drag(Vec2(150, 99), Vec2(150, 150)).claimedBy(view));
+    // From here on the same tap is repeated. It is claimed before and after each refusal, so the
+    // refusal comes from the setting just changed and from nothing else.
+    EXPECT_TRUE(tap(Vec2(150, 150)).claimedBy(view));
     view->setVisible(false);
     EXPECT_FALSE(tap(Vec2(150, 150)).claimedBy(view));
     view->setVisible(true);
+    EXPECT_TRUE(tap(Vec2(150, 150)).claimedBy(view));
     view->setTouchEnabled(false);
     EXPECT_FALSE(tap(Vec2(150, 150)).claimedBy(view));
+    view->setTouchEnabled(true);
+    EXPECT_TRUE(tap(Vec2(150, 150)).claimedBy(view));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The final offset alone could hide a move that the release clamped back to 0.
+    EXPECT_TRUE(watcher.offsets.empty());
 }
 
 TEST_F(ScrollViewTest, PausedMidTouchTheViewTakesTheNextTouch) {
@@ -128,6 +180,19 @@
     view->resume();
     EXPECT_TRUE(drag(Vec2(150, 150), Vec2(150, 130)).claimedBy(view));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -20));
+
+    // The same in the middle of a drag, which has moved the container by another 30.
+    touchDown(0, Vec2(150, 150));
+    touchMove(0, Vec2(150, 120));
+    EXPECT_TRUE(view->isDragging());
+    view->pause();
+    EXPECT_FALSE(view->isTouching());
+    EXPECT_FALSE(view->isDragging());
+    touchUp(0, Vec2(150, 120));
+    view->resume();
+    // A short touch is a tap again. If the view still took itself to be dragging, it would move.
+    EXPECT_TRUE(drag(Vec2(150, 150), Vec2(152, 147)).claimedBy(view));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesOverFramesTellingEachStep) {
@@ -142,6 +207,11 @@
     // More than a single jump to the end must be told; the exact number depends on the frames.
     ASSERT_GE(watcher.offsets.size(), 3u);
     EXPECT_EQ(watcher.offsets.back(), Vec2(-150, -100));
+    // No step goes back on either axis. As the last one is the target, none overshoots it either.
+    for (size_t i = 1; i < watcher.offsets.size(); ++i) {
+        EXPECT_LE(watcher.offsets[i].x, watcher.offsets[i - 1].x) << "step " << i;
+        EXPECT_LE(watcher.offsets[i].y, watcher.offsets[i - 1].y) << "step " << i;
+    }
     const size_t told = watcher.offsets.size();
     advance(0.2);
     // Once the animation is over, further frames tell the delegate nothing.
@@ -151,13 +221,18 @@
 TEST_F(ScrollViewTest, CaptureShowsOnlyWhatLiesInsideTheView) {
     ScrollView* view = makeView();
     view->getContainer()->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 500, 300));
-    // The green layer now runs from 50 to 550 across and from 50 to 350 up, so it lies under all
-    // three points read below. Black at the last two therefore comes from clipping.
+    // The green layer now runs from 50 to 550 across and from 50 to 350 up, so it lies under every
+    // point read below. Black outside the view therefore comes from clipping.
     view->setContentOffset(Vec2(-50, -50));
     engine::testing::CaptureReader shot;
     EXPECT_EQ(shot.at(150, 150), 0x00ff00ffu);
+    // Near two opposite corners, so that a clip smaller than the view shows too.
+    EXPECT_EQ(shot.at(110, 110), 0x00ff00ffu) << "lower-left corner of the view";
+    EXPECT_EQ(shot.at(290, 190), 0x00ff00ffu) << "upper-right corner of the view";
     EXPECT_EQ(shot.at(90, 150), 0x000000ffu) << "left of the view";
     EXPECT_EQ(shot.at(150, 210), 0x000000ffu) << "above the view";
+    EXPECT_EQ(shot.at(310, 150), 0x000000ffu) << "right of the view";
+    EXPECT_EQ(shot.at(150, 90), 0x000000ffu) << "below the view";
 }
 
 } // namespace
